A feed server bound to a loopback address turns away a request whose Host is the IPv4-mapped IPv6 form of an address it answers to. With the server on 127.0.0.1 port 8088, `127.0.0.1:8088` is accepted, yet `[::ffff:127.0.0.1]:8088` is refused, although both mean the same address. Clients that work with IPv6 addresses throughout may send the second form. Please have the host check treat an IPv4 address and its mapped form as one address, however the mapped form is spelled. Which bind addresses count as loopback should stay as it is.

The host check compares addresses as parsed bytes, so that different spellings of one address match. `SameAddress` does this by calling `AddressBytes` on both strings and requiring equal families and equal arrays. That works within a family: a long and a short spelling of `::1` give the same 16 bytes. It does not work across families, and one pair of spellings does cross them: an IPv4 address and its IPv4-mapped IPv6 form.

Take a server bound to 127.0.0.1 and the name `::ffff:127.0.0.1`. `inet_pton` rejects it as `AF_INET` and accepts it as `AF_INET6`, giving ten zero bytes, then 0xff, 0xff, 127, 0, 0, 1. The string `127.0.0.1` gives `AF_INET` and an array that starts with 127, 0, 0, 1 and ends in twelve zeros. Both the family and the bytes differ, so `SameAddress` returns false. The comparison with `::1` fails as well, because the bytes differ, and so does the one with `bindAddress`. The name is not `localhost` either, so `HostAllowed` returns false.

The feed server passes the request's host, `config.bindAddress` and the port to `HostAllowed`, so this result decides whether the request is answered. A client that handles its addresses as IPv6 can reasonably write an IPv4 destination in the mapped form, and it means the same endpoint. The cause is only that the comparison has no notion of the mapping.

The simplest idea is to add one more comparison with the literal `::ffff:127.0.0.1` to the final return of `HostAllowed`. That covers only one address. A server bound to 127.0.0.5 would still refuse `::ffff:127.0.0.5`, because that name has to match `bindAddress` and not a fixed string. The rule belongs in `SameAddress`, where it serves the fixed addresses and the bound one alike. I also want to work on bytes and not on the text prefix, since `::ffff:7f00:1` is the same address written in hexadecimal, and a prefix test followed by an IPv4 parse would miss it.

Another possibility is to convert inside the parsing function, so that every caller sees the IPv4 address. I decide against that because `IsLoopbackAddress` uses the same parser and answers a different question, namely whether an address is loopback as it is written. The serve command also calls it on the configured bind address, so converting there would change how a configuration is treated, which is not wanted here. The parser therefore keeps reporting the family in which the address is written, and the conversion is a separate step that only `SameAddress` takes.

The conversion changes two things together: the family becomes `AF_INET`, and the last four bytes move to the front with zeros after them. At present the family travels through an `int&` parameter while the bytes come back as the return value, so a conversion would have to take and return both halves separately. I put them in one small struct, `ParsedAddress`, with a defaulted `operator==`. `ParseAddress` takes the place of `AddressBytes` and returns the struct, and `Unmapped` maps one such value to another. The language level already allows the defaulted comparison, because a `starts_with` call on a `std::string_view` needs the same standard.

`Unmapped` has to be strict about what it converts. It requires `AF_INET6` and the exact twelve-byte prefix of ten zeros and two 0xff bytes. `::1` has zeros in positions 10 and 11, so it comes back unchanged and does not turn into 0.0.0.1. An IPv4 value is returned as it is. Since the converted value starts from a zeroed array, it equals what parsing the dotted address directly gives, and whole values can still be compared.

With the new comparison, `::ffff:127.0.0.1` becomes `AF_INET` with 127, 0, 0, 1, equals the parsed `127.0.0.1`, and the host is accepted when its port matches. The mapped name `::ffff:10.0.0.1` becomes 10.0.0.1, which equals neither fixed address nor a bind address of 127.0.0.1, so it is still refused. A server bound to `::1` also accepts the mapped form of 127.0.0.1, which is consistent, because the return expression already accepts 127.0.0.1 for any loopback bind address.

`IsAddressLiteral` and `IsLoopbackAddress` only need to adopt the struct. The first still reports whether parsing succeeds. The second still tests for a first byte of 127 in IPv4 and for equality with `kLoopback6` otherwise, so their results stay the same. The comment at the top of the source should mention the mapped form, and a short remark at the final return helps, since the literals there do not reveal it.

Tests should pin down the dotted and hexadecimal mapped forms of 127.0.0.1 on port 8088 as accepted, in brackets with the port after them, and the mapped form of a bound 127.0.0.5 as accepted too. The mapped form of 10.0.0.1 should be refused, and so should a mapped loopback host with the wrong port. The bracket and port parsing probably needs no change, because a mapped address is an ordinary IPv6 literal, but the bracketed cases will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request's host value fits the address and port the server is bound to.
  * Addresses are parsed to bytes and compared in that form, so different spellings of one address
- * match and no name is ever looked up. HostAllowed applies its checks only when the bind address
- * is a loopback one.
+ * match and no name is ever looked up. An IPv4 address and its IPv4-mapped IPv6 form count as one
+ * address here. HostAllowed applies its checks only when the bind address is a loopback one.
  */
 #include "feeds/host_check.h"
 
@@ -21,45 +21,64 @@
 namespace harvester {
 namespace {
 
-// The address's bytes (4 or 16) when it is a literal.
-std::optional<std::array<unsigned char, 16>> AddressBytes(const std::string& address, int& family) {
-  // An IPv4 address fills the first 4 bytes and the other 12 stay zero, so whole arrays can be
-  // compared.
+// An address literal in binary form. An IPv4 address fills the first 4 bytes and the other 12 stay
+// zero, so whole values can be compared.
+struct ParsedAddress {
+  int family = 0;
   std::array<unsigned char, 16> bytes{};
-  if (inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) {
-    family = AF_INET;
-    return bytes;
+
+  bool operator==(const ParsedAddress&) const = default;
+};
+
+// The parsed address when it is a literal, in the family it is written in.
+std::optional<ParsedAddress> ParseAddress(const std::string& address) {
+  ParsedAddress parsed;
+  if (inet_pton(AF_INET, address.c_str(), parsed.bytes.data()) == 1) {
+    parsed.family = AF_INET;
+    return parsed;
   }
-  if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) {
-    family = AF_INET6;
-    return bytes;
+  if (inet_pton(AF_INET6, address.c_str(), parsed.bytes.data()) == 1) {
+    parsed.family = AF_INET6;
+    return parsed;
   }
   return std::nullopt;
 }
 
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) holds in its last 4 bytes; any
+// other address comes back unchanged.
+ParsedAddress Unmapped(const ParsedAddress& address) {
+  static constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0,    0,
+                                                               0, 0, 0, 0, 0xff, 0xff};
+  if (address.family != AF_INET6 ||
+      !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin())) {
+    return address;
+  }
+  ParsedAddress plain;
+  plain.family = AF_INET;
+  std::copy_n(address.bytes.begin() + 12, 4, plain.bytes.begin());
+  return plain;
+}
+
+// Whether both are literals of one address; an IPv4 address also matches its IPv4-mapped form.
 bool SameAddress(const std::string& a, const std::string& b) {
-  int familyA = 0;
-  int familyB = 0;
-  const auto bytesA = AddressBytes(a, familyA);
-  const auto bytesB = AddressBytes(b, familyB);
-  return bytesA && bytesB && familyA == familyB && *bytesA == *bytesB;
+  const auto parsedA = ParseAddress(a);
+  const auto parsedB = ParseAddress(b);
+  return parsedA && parsedB && Unmapped(*parsedA) == Unmapped(*parsedB);
 }
 
 }  // namespace
 
 bool IsAddressLiteral(const std::string& address) {
-  int family = 0;
-  return AddressBytes(address, family).has_value();
+  return ParseAddress(address).has_value();
 }
 
 bool IsLoopbackAddress(const std::string& address) {
-  int family = 0;
-  const auto bytes = AddressBytes(address, family);
-  if (!bytes) return false;
-  if (family == AF_INET) return (*bytes)[0] == 127;
+  const auto parsed = ParseAddress(address);
+  if (!parsed) return false;
+  if (parsed->family == AF_INET) return parsed->bytes[0] == 127;
   static constexpr std::array<unsigned char, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0,
                                                             0, 0, 0, 0, 0, 0, 0, 1};
-  return *bytes == kLoopback6;
+  return parsed->bytes == kLoopback6;
 }
 
 bool HostAllowed(std::string_view host, const std::string& bindAddress, int port) {
@@ -95,6 +114,7 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
+  // SameAddress also takes the IPv4-mapped form, so ::ffff:127.0.0.1 passes as 127.0.0.1 does.
   return name == "localhost" || SameAddress(name, "127.0.0.1") || SameAddress(name, "::1") ||
          SameAddress(name, bindAddress);
 }
